The render benchmarks report figures that do not describe the frames they measure. "draws", "objects" and "instances" are read once after the loop, so they give the counts of a single frame, and in BM_GameLevelSubmit that is not even one of the timed submissions. Both benchmarks also check that a race is running only before they start, so a long run can time result screens and level changes as if they were racing. The counts should be means over the measured frames, and measurement should cover running races only, with the time between races left out.

Both benchmarks make a claim about a frame of a running race, and two parts of the code weaken it. The first is where the counts come from. The second is how long the check for a running race holds. I treat them as one problem, because in both cases a reported number stands for frames other than the ones it is labelled with.

The counts come first. After its loop, BM_GameLevelSubmit takes `game.Renderer().Stats()` and copies `drawCalls`, `visibleObjects` and `instances` into the counters. `Stats()` describes what the renderer drew last. Each timed iteration calls `Render()`, pauses the timing, and later calls `game.Engine().RunFrame()`, which probably draws a frame of its own because drawing is on. The counters therefore describe the frame drawn by the last paused `RunFrame`, not any submission that was timed.

An example shows the size of the error. Suppose three timed submissions make 40, 60 and 110 draw calls, and the `RunFrame` after the third one draws a frame with 90. The present code reports 90 for "draws", a value that belongs to none of the three. With the counts summed after each timed `Render()`, the result is 210 / 3 = 70. That is the figure to read beside a time that is itself a mean over the same submissions.

BM_WindowFrameThreeRacers has a milder form of this. Its last `RunFrame` is a measured frame, so "draws" at least belongs to the run, but it is still one frame of many. The racers move and the camera follows them, so the number of visible batches probably changes along the track. The frame times next to it are already given as a mean, a 99th percentile and a maximum, and a count from the final frame cannot be compared with any of those.

The second cause is the check for a race. `ready()` is evaluated while the constructor warms the game up, and the result goes into `ok`. The benchmarks test `ok` once and then run their frames without asking again. If the player finishes during those frames, the loop goes on timing the ranking, the result screen and the building of the next level. With the fixed iteration counts this probably does not happen, because they cover only a few seconds of game time. The number of callgrind frames, however, comes from the environment and has no upper limit.

Take a callgrind run of 3000 frames in which the race ends after 1200. The present loop calls `MeasuredSubmits` 3000 times regardless, so up to 1800 of the counted submissions may draw something other than a race, and the instruction total mixes them in. With the new check, the loop finds after frame 1200 that no race is running, plays on outside `MeasuredSubmits` until the next race is under way, and only then counts submission 1201. Callgrind collects inside that function alone, so the frames between the races cost run time but add nothing to the total.

I considered simply failing the benchmark when the race ends. That would be honest, but it would make long callgrind runs impossible, and there is no need for it. The autoplay is configured with 1000000 seasons, so it goes on to another race by itself. Dropping the frames outside a race from the counters alone would not be enough either, because the time column and "fps" would still contain them. Continuing untimed to the next race keeps every figure on the same set of frames.

The constructor already contains the steps this needs: drawing off until the race is ready, then 120 more frames with the last `kWarmUpFrames` drawn. I move them into a member, `RunToRace()`, which the constructor and the loops share. The first race is then reached exactly as today, with the same limit of 60 * 60 frames. A later race gets the same start two seconds in, and its new meshes and textures have a chance to be made before a frame is timed.

`ready()` also has to recognise the end of a race. It tests `isGameStarted`, the initialised level and the number of placed stages. From these lines alone I cannot say that `isGameStarted` drops as soon as the race is decided. The race manager offers `IsRaceRanked()`, which is true from the frame that ranks the race until the next level is prepared. Requiring it to be false excludes the result screen whatever the other flag does. It should make no difference for the first race, since nothing has been ranked before it.

The check belongs at the start of an iteration, not after the simulation step. If the race ends in the very last measured frame, a check at the end would play a whole interval for nothing, and might even turn a finished run into an error. At the start, the usual cost is one call to `ready()` inside the timed region, which is a few reference lookups and comparisons against a submission budget of 2 ms. Only when the race is over does the code pause the timing, run on and resume.

In the window benchmark the pause also protects "fps", which is a rate over the benchmark's measured real time. The thread clock and `wallStart` are read after the check, so "main thread ms" and the frame times exclude the interval as well. A new race must again have three racers, since the name of the benchmark promises that. The opponent count is a static override that stays set while the `DrawnGame` lives, so I expect this to hold, but I test it through a small `ActiveRacers()` helper that the opening check uses too.

If the next race is not reached within the limit, the benchmark calls `SkipWithError` and returns. Returning is safe there because the library accepts an early exit from the loop once an error is set, even while the timing is paused. Whether 3600 frames always cover a result screen, a possible advert and the search for opponents still has to be checked with a long callgrind run. The failure would at least be reported, not averaged into the figures.

For the counts I add a small `FrameCounts` class instead of three loose sums in each function, since both benchmarks need the same division and the same protection against zero frames. In the submission benchmark the counts are added directly after `Render()` with the timing paused, and before `EndFrame()`, so they belong to the submission just timed. In the callgrind loop they are added after `MeasuredSubmits` returns, which keeps the additions out of the counted instructions. In the window loop the additions follow both clock readings, so they stay out of the frame times and add only a few integer operations to the real time.

Anyone reading the output will notice that "draws", "objects" and "instances" can now be fractional, and that a run longer than one race takes more wall time in total. The counter names stay the same. The submission benchmark may mix two different levels in one mean when it crosses a race boundary, which I accept, since both levels are held to the same number of stages. A useful check is to set `RACE_BENCH_CALLGRIND_FRAMES` well beyond the length of a race and confirm that the run completes with "callgrind frames" equal to the requested number, and that a short run still reports a plausible "draws".

@@ -13,7 +13,10 @@
 //                      cannot promise it), the frame times ("frame ms mean", "frame ms p99",
 //                      "frame ms max"; 60 fps needs the 99th percentile within 16.7 ms) and the
 //                      main thread's share ("main thread ms")
-// Skips without a GL context.
+// The counts ("draws", "objects", "instances") are means over the measured frames. Only frames of
+// a running race are measured: when a race ends before the frames are done, the game plays on,
+// untimed, to two seconds after the start of the next one.
+// Skips without a GL context, and when a race is not reached.
 //
 // Under callgrind the submission's instructions are counted on the main thread alone (the
 // software renderer's own threads fill the pixels and are not collected): with
@@ -91,27 +94,33 @@
     autoplay.seasons = 1000000;
     LoadGameScene(engine_.GetScene(), options,
                   [autoplay](engine::Scene& scene) { scene.CreateObject("Autoplay").AddComponent<RaceAutoplay>(autoplay); });
-    // The first race, two seconds after its start. The frames up to there are not drawn, as in a
-    // screenshot run; the last few are, so that meshes, textures and shader variants are made
-    // before anything is timed.
+    ok = RunToRace();
+  }
+  ~DrawnGame() {
+    engine::RenderSettings::Reset();
+    GamePlayManager::OpponentCount = -1;
+  }
+
+  /// Whether a race in a level of kLevelStages is running: started, and its result not ranked yet.
+  bool ready() const {
+    GamePlayManager* race = GamePlayManager::Instance.Get();
+    LevelManager* levels = LevelManager::Instance.Get();
+    return race && race->isGameStarted && !race->IsRaceRanked() && race->IsLevelInitialized() && levels &&
+           levels->StageCountPlaced() == kLevelStages;
+  }
+
+  /// Plays on to the next race (the first one at the start), two seconds after its start; false
+  /// when no race gets there. The frames up to there are not drawn, as in a screenshot run; the
+  /// last few are, so that meshes, textures and shader variants are made before anything is
+  /// timed. For use when no race is running, outside the timing.
+  bool RunToRace() {
     engine_.SetDrawing(false);
     for (int frame = 0; frame < 60 * 60 && !ready(); ++frame) engine_.RunFrame();
     for (int frame = 0; frame < 120 && ready(); ++frame) {
       engine_.SetDrawing(frame >= 120 - kWarmUpFrames);
       engine_.RunFrame();
     }
-    ok = ready();
-  }
-  ~DrawnGame() {
-    engine::RenderSettings::Reset();
-    GamePlayManager::OpponentCount = -1;
-  }
-
-  bool ready() const {
-    GamePlayManager* race = GamePlayManager::Instance.Get();
-    LevelManager* levels = LevelManager::Instance.Get();
-    return race && race->isGameStarted && race->IsLevelInitialized() && levels &&
-           levels->StageCountPlaced() == kLevelStages;
+    return ready();
   }
 
   engine::Engine& Engine() { return engine_; }
@@ -124,6 +133,38 @@
   engine::Engine engine_{Headless()};
   engine::PlatformSystems systems_;
 };
+
+// The renderer's counts summed over the measured frames and given as means: what is in view
+// changes as the racers run, so the counts of one frame do not describe the run.
+class FrameCounts {
+ public:
+  /// Adds the frame that was drawn last.
+  void Add(const engine::RenderStats& stats) {
+    drawCalls_ += stats.drawCalls;
+    visibleObjects_ += stats.visibleObjects;
+    instances_ += stats.instances;
+    ++frames_;
+  }
+
+  double Draws() const { return Mean(drawCalls_); }
+  double Objects() const { return Mean(visibleObjects_); }
+  double Instances() const { return Mean(instances_); }
+
+ private:
+  double Mean(long long sum) const {
+    return frames_ ? static_cast<double>(sum) / static_cast<double>(frames_) : 0.0;
+  }
+
+  long long drawCalls_ = 0;
+  long long visibleObjects_ = 0;
+  long long instances_ = 0;
+  long long frames_ = 0;
+};
+
+int ActiveRacers() {
+  GamePlayManager* race = GamePlayManager::Instance.Get();
+  return race ? race->GetActivePlayerCount() : 0;
+}
 
 [[gnu::noinline]] void MeasuredSubmits(DrawnGame& game, int frames) {
   for (int frame = 0; frame < frames; ++frame) game.Renderer().Render();
@@ -137,10 +178,17 @@
     return;
   }
   const int callgrindFrames = CallgrindFrames();
+  FrameCounts counts;
   if (int frames = callgrindFrames) {
-    // Each submission's frame is presented and simulated outside the measured function.
+    // Each submission's frame is presented and simulated outside the measured function, and so
+    // is the way to the next race when one ends.
     for (int frame = 0; frame < frames; ++frame) {
+      if (!game.ready() && !game.RunToRace()) {
+        state.SkipWithError("the race ended and no further 5-stage race was reached");
+        return;
+      }
       MeasuredSubmits(game, 1);
+      counts.Add(game.Renderer().Stats());
       game.Renderer().EndFrame();
       game.Engine().RunFrame();
     }
@@ -151,8 +199,18 @@
   long long frames = 0;
   for (auto _ : state) {
     if (callgrindFrames) continue;  // the counted frames above are the figure; the timed ones would take minutes
+    if (!game.ready()) {
+      state.PauseTiming();
+      if (!game.RunToRace()) {
+        state.SkipWithError("the race ended and no further 5-stage race was reached");
+        return;
+      }
+      state.ResumeTiming();
+    }
     game.Renderer().Render();
     state.PauseTiming();
+    // Read here: the RunFrame below draws a frame of its own, which is not timed.
+    counts.Add(game.Renderer().Stats());
     // The rest of the frame (simulation, present) is not the renderer's submission.
     game.Renderer().EndFrame();
     if (const engine::Camera* camera = engine::Camera::Main()) {
@@ -165,10 +223,9 @@
     game.Engine().RunFrame();
     state.ResumeTiming();
   }
-  const engine::RenderStats& s = game.Renderer().Stats();
-  state.counters["draws"] = s.drawCalls;
-  state.counters["objects"] = s.visibleObjects;
-  state.counters["instances"] = s.instances;
+  state.counters["draws"] = counts.Draws();
+  state.counters["objects"] = counts.Objects();
+  state.counters["instances"] = counts.Instances();
   state.counters["engine us"] = frames ? listSeconds * 1e6 / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_GameLevelSubmit)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -176,20 +233,30 @@
 void BM_WindowFrameThreeRacers(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   DrawnGame game(static_cast<float>(state.range(0)) / 100.0f, 2);
-  GamePlayManager* race = GamePlayManager::Instance.Get();
-  if (!game.ok || !race || race->GetActivePlayerCount() != 3) {
+  if (!game.ok || ActiveRacers() != 3) {
     state.SkipWithError(("no three-racer race drawn through the offscreen driver " + game.error).c_str());
     return;
   }
+  FrameCounts counts;
   double renderSeconds = 0;
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    if (!game.ready()) {
+      // The result screen and the next level's set-up are not frames of a race.
+      state.PauseTiming();
+      if (!game.RunToRace() || ActiveRacers() != 3) {
+        state.SkipWithError("the race ended and no further three-racer race was reached");
+        return;
+      }
+      state.ResumeTiming();
+    }
     double start = ThreadSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     game.Engine().RunFrame();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
     renderSeconds += ThreadSeconds() - start;
+    counts.Add(game.Renderer().Stats());
   }
   double perFrame = state.iterations() ? renderSeconds / static_cast<double>(state.iterations()) : 0.0;
   state.counters["main thread ms"] = perFrame * 1e3;
@@ -204,7 +271,7 @@
     state.counters["frame ms max"] = frameMs.back();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = game.Renderer().Stats().drawCalls;
+  state.counters["draws"] = counts.Draws();
 }
 // At the full size, and at half the size (a quarter of the pixels), which tells the cost of
 // filling pixels from the cost of everything else.
